The page fuzzer reads a book only as Windows-1251 or UTF-8, so UTF-16, CP866 and KOI8-R books never reach its checks. Its UTF-8 mode is also weaker than it looks. The byte that selects UTF-8 with small pages is the first byte of the book too, and that byte is always malformed there. The text of a decoded book is checked for length, not content. Fuzz books in all five encodings, small pages included. Check that each refused book fails at the right offset, and that each accepted one gives the right text.

The target takes its first input byte as `mode`, and the present lines give that byte two jobs. The bit 0x80 selects UTF-8, and the remaining seven bits select a page length of 1 to 16 characters when their value is below 16, or `folian::PageLength` otherwise. The view `bytes` is then built over the whole input, so the same byte is also the first byte of the book.

That overlap defeats the UTF-8 mode where it matters most. A small page length together with UTF-8 needs a `mode` from 0x80 to 0x8F. Each of those values is a UTF-8 continuation byte, and a stray continuation byte at the start of a book is malformed. So every such input is refused at offset 0, and UTF-8 books reach the page checks only at the full page length. The comment above `mode` says that small pages exist so that short inputs reach the page boundaries, and for UTF-8 they never do.

Take the input 83 41 42. Under the present lines `pageLength` is 4 and `utf8` is true, but the book is 83 41 42, so decoding fails at offset 0 and the function returns before any page is built. No choice of later bytes helps. Under the new lines the book is what follows the first byte, and the input 03 D0 9F D1 80 selects a page length of 4 and UTF-8. The book is then D0 9F D1 80, two Cyrillic letters, and its joined text is those two letters with CR LF, exactly one small page.

The second gap is the choice of encodings. The program's `folian::Encoding` has five values, and `MakeDecodingReader` gives a reader for each of them except Windows-1251, for which it returns null. The present lines ask it for UTF-8 alone. UTF-16 is the most interesting of the others, because it has byte order, surrogate pairs, an odd last byte and its own exception with its own offset.

The third gap is the last check. `rejoined` is compared with `folian::JoinLines(bytes)` only when `utf8` is false. For a UTF-8 book only the size is compared with `book->Length()`, so a decoder that gave the wrong characters in the right number would pass. Once more encodings go through a decoder, that exemption would cover most inputs, so the text needs an expected value in every mode.

I therefore want one value that says what a book's bytes should come to: the text in Windows-1251 and the offset of the failure, with `UINT64_MAX` for no failure. `DecodingFailsAt` already reads UTF-8 through in pieces of seven bytes and throws the characters away, so it can keep them and become `DecodeUtf8`, returning a `Decoding`. `ReferenceDecoding` then picks the right source for each encoding, and the entry point needs no special case at its end.

For UTF-16 I could run the program's own reader a second time in small pieces, as is done for UTF-8. That would only show that the reader agrees with itself, and a wrong byte order or a badly joined surrogate pair would agree too. The rules are short, so `DecodeUtf16` states them separately and produces UTF-8, which `DecodeUtf8` then brings to Windows-1251. This way the mapping to Windows-1251 and the dropping of the byte order mark stay where they are already exercised.

The edge cases follow the contract in the program's header. FE FF at the start means big-endian, and anything else is little-endian. A byte order mark is encoded like any other character, because it is dropped when the UTF-8 is decoded. U+0000 ends the text, so malformed bytes after it must not count as a failure. A high surrogate whose partner is missing fails at the high surrogate's own offset, including when only a single byte follows it, and an odd last byte after complete characters fails at that byte.

As an example, the input 21 3D D8 00 DE selects a page length of 2 and UTF-16. The units are 0xD83D and 0xDE00, which make U+1F600. Windows-1251 lacks that character, so the expected text is "?", and the joined text "?" CR LF spans two pages, cut between the CR and the LF. If the input stops after D8, the expected failure is at offset 0 of the book. Under the present lines 0x21 lacks the 0x80 bit, so the same input is five bytes of Windows-1251 at the full page length.

CP866 and KOI8-R need less. They map byte to byte and cannot fail, so the expected text is `DOSToWin` or `KOIToWin` of the book. Those functions rest on the same tables as the program's recoding reader, so a wrong table entry would not show here. What does show is the wrong table being chosen, or a byte lost or left as it was while the book is read in pieces. That is the part this target is responsible for.

The selector byte needs a new layout. I keep the low five bits for the page length, with values below 16 still giving 1 to 16, and use the top three bits modulo five for the encoding. Eight values over five encodings cannot be even, so `kEncodings` starts with UTF-8 and UTF-16, which get two values each because they have the most rules to break. Windows-1251 also gets two, and the two byte-mapped encodings get one each.

The byte also has to leave the book, and a UTF-16 book makes that unavoidable, since its byte order mark must come first. `substr` drops it only when the input is not empty, so an empty input is still an empty book, now in UTF-8. The cost is that any saved corpus input now stands for a different book. I accept that, because no invariant depends on a particular input and the fuzzer can explore from the same files. The title check takes the name from `bytes`, so the header comment should say that the name is the book's first bytes instead of the input's.

On failure, each exception type must belong to its encoding. `EMalformedUTF8` is acceptable only for a UTF-8 book and `EMalformedUTF16` only for a UTF-16 one, both at `expected.failsAt`. When the first pass succeeds, `expected.failsAt` must be `UINT64_MAX` whatever the encoding. That keeps the present claim, that the first pass fails where decoding fails and only then, and extends it to UTF-16.

One naming point matters for compilation. The test support declares a `folian::Decode` that takes an encoding and a view, and argument-dependent lookup would find it for any call that passes a `folian::Encoding`. A local function called `Decode` would be ambiguous with it, so the local one is `ReferenceDecoding`. What the target should pin down afterwards is simple: in every encoding and at every page length, the pages joined together equal `JoinLines(expected.text)`.

@@ -1,9 +1,10 @@
-// libFuzzer target over loading, UTF-8 decoding, paging, recoding and escaping: any
-// bytes as a book.
+// libFuzzer target over loading, decoding, paging, recoding and escaping: any bytes as
+// a book in any of the encodings that the program reads. The input's first byte picks
+// the encoding and the page length; the book is the bytes after it.
 // Every page must come out as the eleven lines of a deck whose text holds no bare "&",
 // no "<", no lone "$" and no control byte but TAB, CR and LF; and so must the pages
 // that keep the lines, whose every CR ends a "<br/>", and their title, the book's name
-// (the input's first bytes), which holds no quote but "&quot;".
+// (the book's first 40 bytes), which holds no quote but "&quot;".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "BookText.h"
 #include "Encodings.h"
 #include "PageFormat.h"
+#include "Russiancodetables.h"
 #include "Utf8Reader.h"
 #include "PageWriter.h"
 #include "WmlPage.h"
@@ -48,19 +50,72 @@
   }
 }
 
-// Where decoding the bytes as UTF-8 fails, read through in small pieces; UINT64_MAX
-// where it does not.
-std::uint64_t DecodingFailsAt(std::string_view bytes) {
+using folian::Encoding;
+
+// UTF-8 and UTF-16, which have the most rules to break, first: they are picked more often.
+constexpr Encoding kEncodings[] = {Encoding::UTF8, Encoding::UTF16, Encoding::Windows1251, Encoding::CP866,
+                                   Encoding::KOI8R};
+
+// What a book's bytes come to: its text in Windows-1251, and where decoding fails (the
+// text is not whole then); UINT64_MAX where it does not.
+struct Decoding {
+  std::string text;
+  std::uint64_t failsAt = UINT64_MAX;
+};
+
+// UTF-8, read through in small pieces.
+Decoding DecodeUtf8(std::string_view bytes) {
   folian::MemoryReader raw(bytes);
   folian::UTF8Reader decoder(raw);
+  Decoding decoding;
   char piece[7];
   try {
-    while (decoder.Read(piece, sizeof piece) != 0) {
+    while (const std::size_t got = decoder.Read(piece, sizeof piece)) decoding.text.append(piece, got);
+  } catch (const folian::EMalformedUTF8& e) {
+    decoding.failsAt = e.Offset();
+  }
+  return decoding;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 by its rules in Encodings.h, without the program's reader of it: brought to
+// UTF-8, its byte order mark too, and decoded as that.
+Decoding DecodeUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) return {"", at};
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = left < 4 ? U'\0' : unitAt(at + 2);
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {"", at};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
-  } catch (const folian::EMalformedUTF8& e) {
-    return e.Offset();
+    AppendUtf8(utf8, c);
+    if (c == 0) break;  // the text ends here; nothing after it is looked at
+    at += c < 0x10000 ? 2 : 4;
   }
-  return UINT64_MAX;
+  return DecodeUtf8(utf8);
+}
+
+// What the book must come to in `encoding`.
+Decoding ReferenceDecoding(Encoding encoding, std::string_view bytes) {
+  if (encoding == Encoding::UTF8) return DecodeUtf8(bytes);
+  if (encoding == Encoding::UTF16) return DecodeUtf16(bytes);
+  if (encoding == Encoding::CP866) return {folian::DOSToWin(std::string(bytes))};
+  if (encoding == Encoding::KOI8R) return {folian::KOIToWin(std::string(bytes))};
+  return {std::string(bytes)};
 }
 
 // The page that keeps the lines, of a book of `number` + 2 pages named `name`.
@@ -89,24 +144,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks small pages, so that short inputs reach the page boundaries,
-  // and whether the book is read as UTF-8.
+  // and the book's encoding. It is no part of the book, so that the book may start with
+  // any byte: one that UTF-8 allows there, or a byte order mark's.
   const unsigned char mode = size > 0 ? data[0] : 0;
-  const std::size_t pageLength = (mode & 0x7F) < 16 ? 1 + (mode & 0x7F) : folian::PageLength;
-  const bool utf8 = (mode & 0x80) != 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t pageLength = (mode & 0x1F) < 16 ? 1 + (mode & 0x1F) : folian::PageLength;
+  const Encoding encoding = kEncodings[(mode >> 5) % std::size(kEncodings)];
+  const std::string_view bytes = std::string_view(reinterpret_cast<const char*>(data), size).substr(size > 0 ? 1 : 0);
+  const Decoding expected = ReferenceDecoding(encoding, bytes);
   folian::MemoryReader raw(bytes);
-  const std::unique_ptr<folian::ByteReader> decoder =
-      utf8 ? folian::MakeDecodingReader(folian::Encoding::UTF8, raw) : nullptr;
+  const std::unique_ptr<folian::ByteReader> decoder = folian::MakeDecodingReader(encoding, raw);
   // The first pass (which counts UTF-8 without decoding it where it can) fails where
   // decoding fails, and only then; after it the text is read without a failure.
   std::optional<folian::BookText> book;
   try {
     book.emplace(decoder ? *decoder : raw);
   } catch (const folian::EMalformedUTF8& e) {
-    Check(utf8 && e.Offset() == DecodingFailsAt(bytes));
+    Check(encoding == Encoding::UTF8 && e.Offset() == expected.failsAt);
+    return 0;
+  } catch (const folian::EMalformedUTF16& e) {
+    Check(encoding == Encoding::UTF16 && e.Offset() == expected.failsAt);
     return 0;
   }
-  Check(!utf8 || DecodingFailsAt(bytes) == UINT64_MAX);
+  Check(expected.failsAt == UINT64_MAX);
   std::string chunk(pageLength, '\0'), page, rejoined;
   for (int number = 0;; ++number) {
     chunk.resize(book->Read(chunk.data(), pageLength));
@@ -123,6 +182,6 @@
     chunk.resize(pageLength);
   }
   Check(rejoined.size() == book->Length());
-  if (!utf8) Check(rejoined == folian::JoinLines(bytes));
+  Check(rejoined == folian::JoinLines(expected.text));
   return 0;
 }
